The tests of converted pictures stay well away from the limits they are meant to guard. The GIF round trip compares indices but not the colour table, and its greys would hide swapped channels. No test settles which side of 256 colours becomes a GIF and which a bitmap, that a picture 2000 pixels long is still converted while 2001 is refused, or that bitmaps of odd widths read back whole. Pin these edges from both sides, along with the GIF writer's size and table limits, so that an off-by-one cannot quietly change what readers see. Keep every existing check.

The round trip in EveryPixelComesBackThroughTheViewersDecoder encodes noise, decodes it and compares width, height and indices. It never looks at the palette that comes back. A writer that emits a wrong colour table therefore passes this test as long as the pixel indices survive.

Comparing the palette alone would not be enough with the colours in use. Each entry is i * 65793, which is 0x010101 times i, so all three channels are equal. Entry 5 is 0x050505, and it reads the same whether red and blue are in the right order or swapped. The test needs colours whose channels differ.

I add TestColour for that. It puts i & 0xFF in red, 200 - (i >> 8) in green and (i * 7 + 1) & 0xFF in blue. For i = 5 the result is 0x05C824. In the viewer's order, where red is the lowest byte, that is 0x24C805, while a swapped table would give 0x05C824 back. Blue minus red is 6 * i + 1 modulo 256, which is odd and so never zero. The two channels therefore differ for every i.

The colours must also stay distinct past 255, because one case needs 257 of them. Colour 0 is 0x00C801 and colour 256 is 0x00C701: red and blue repeat, but green has dropped by one. That is why green depends on i >> 8 rather than being constant. ViewerColour then turns 0xRRGGBB into a TColor through RGB, which masks each argument to eight bits, so the shifts need no masks of their own.

The palette comparison asks for at least as many entries as the picture has, not exactly as many. A GIF colour table holds a power of two entries, so a picture of 3 or 17 colours comes back with a longer table. Demanding equal sizes would fail on correct files. I widen the list of colour counts to 1, 2, 3, 5, 16, 17, 200 and 256, so that it has the smallest palette and both sides of a table size step.

The malformed pictures sit at the end of the round-trip test today, although they check something else. They become part of a test about the writer's limits, with their two checks unchanged. EncodeGif promises an empty result for sizes outside 1 to 65535 and for more than 256 colours, so the new test takes 65535 in both directions and reads every index back, then takes 0 and 65536 in both directions and expects nothing. NoisePicture always makes width times height pixels, so the refusal comes from the size and not from a wrong pixel count. Likewise, the picture with 257 palette entries has valid indices, so only the table length is at fault.

On the conversion side, the important edge is the colour count. ConvertPicture promises a GIF for at most 256 colours, with one fully transparent colour allowed, and a bitmap over white otherwise. The neighbouring tests use a picture with two opaque colours on a clear ground and one of true colour, so an off-by-one in the count would go unseen by both.

I use four cases: 255 opaque colours with a clear pixel, 256 without, 256 with a clear pixel, and 257 without. The first two should be GIFs and the last two bitmaps. The third follows from the format, since a clear pixel needs an entry of its own and a GifPicture palette holds at most 256. The picture is 40 by 10, so its 400 pixels cover every one of the 257 colours. Only the last pixel is made clear, and its colour appears earlier as well, so clearing it does not lower the number of opaque colours.

Checking only the gif flag would leave the contents open, so each case compares all 400 pixels. ShownColours hides the difference between the two file kinds: it decodes a GIF with DecodeGif and a bitmap with Qt, and returns a flat list of TColor. A transparent GIF pixel becomes clNone, which color.h keeps distinct from any plain RGB value. The last pixel is thus expected as clNone in the GIF case and clWhite in the bitmap case, which states the rule about transparency directly.

I considered checking palette indices for these pictures, but the order in which the converter assigns entries is probably an internal matter. Comparing the colours shown lets the converter number its palette as it likes. For the writer tests the indices are still compared, because there the caller supplies them.

The bitmap reading in the true colour test is a small block with a loadFromData call inside ASSERT_TRUE. Two more tests need the same reading, so I move it to ReadBmp and have that test assert that the image is not null. A failed load leaves a null QImage, so the check is as strict as before.

Bitmap rows are padded to four bytes, and a width of 20 needs no padding at all: 60 bytes are already a multiple of four. A mistake in the padding would not show there. Widths 1 to 5 take 3, 6, 9, 12 and 15 bytes a row, which need 1, 2, 3, 0 and 1 bytes of padding, so every remainder occurs. Calling EncodeBmp24 directly is necessary, because ConvertPicture would turn such small pictures into GIFs. Three rows of distinct colours also expose rows written in the wrong order or shifted sideways.

For the side limit, the existing check just above uses an SVG of 5000 x 10, far past 2000. It cannot tell "over 2000" from "2000 or over". I convert 2000 x 1 and 1 x 2000 and expect GIFs of exactly that size, then expect 2001 x 1 and 1 x 2001 to give no bytes and an error that names the size. The error text follows the pattern that the existing check already searches for. One-pixel-thin pictures keep the decoding cheap and test each side separately.

All of this stays in the tests and changes nothing in the program. What the checks expect follows from what EncodeGif, EncodeBmp24 and ConvertPicture state about themselves. If one of them fails, the converter departs from its own description, and the expectation should not be loosened to fit. I also extend the opening comment, so that it says the limits are tried from both sides.

@@ -1,7 +1,8 @@
 // Pictures converted for the viewer, read back with the viewer's own GIF
 // decoder: palette pictures and their transparency as GIF, true colour and
 // partial transparency as a bitmap over white, SVG at its declared size with
-// nothing outside it fetched, and damaged or oversized pictures refused.
+// nothing outside it fetched, and damaged or oversized pictures refused. The
+// limits on size and colour count are tried from both sides.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -62,25 +63,86 @@
   return d;
 }
 
+// Colour i of a test picture as 0xRRGGBB: another one for every i from 0 to
+// 511, its red and blue never equal, so that swapped channels show.
+std::uint32_t TestColour(int i) {
+  const int red = i & 0xFF, green = 200 - (i >> 8), blue = (i * 7 + 1) & 0xFF;
+  return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// A 0xRRGGBB colour in the viewer's channel order.
+TColor ViewerColour(std::uint32_t rgb) {
+  return RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+// Noise over the first colours of TestColour.
+GifPicture NoisePicture(int width, int height, int colours) {
+  GifPicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int i = 0; i < colours; ++i) picture.palette.push_back(TestColour(i));
+  std::mt19937 random(colours);
+  for (int i = 0; i < width * height; ++i)
+    picture.pixels.push_back(static_cast<std::uint8_t>(random() % colours));
+  return picture;
+}
+
+// The bitmap file read by Qt; null when it cannot be read.
+QImage ReadBmp(const std::string& bytes) {
+  QImage image;
+  image.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP");
+  return image;
+}
+
+// The colours a converted picture shows, row-major, whichever kind of file it
+// became; clNone where a GIF is transparent.
+std::vector<TColor> ShownColours(const PictureConversion& r) {
+  std::vector<TColor> shown;
+  if (r.gif) {
+    const DecodedGif d = DecodeGif(r.bytes);
+    for (const std::uint8_t index : d.indices)
+      shown.push_back(d.transparent && index == d.transparentIndex ? clNone : d.palette.at(index));
+    return shown;
+  }
+  const QImage image = ReadBmp(r.bytes);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      shown.push_back(ViewerColour(image.pixel(x, y) & 0xFFFFFF));
+  return shown;
+}
+
 TEST(GifWriterTest, EveryPixelComesBackThroughTheViewersDecoder) {
   // Noise over 200 colours makes the string table fill and restart many
   // times; a two-colour picture uses the smallest code size.
-  for (int colours : {2, 5, 200, 256}) {
-    GifPicture picture;
-    picture.width = 173;
-    picture.height = 91;
-    for (int i = 0; i < colours; ++i)
-      picture.palette.push_back(static_cast<std::uint32_t>(i * 65793));
-    std::mt19937 random(colours);
-    for (int i = 0; i < picture.width * picture.height; ++i)
-      picture.pixels.push_back(static_cast<std::uint8_t>(random() % colours));
+  for (int colours : {1, 2, 3, 5, 16, 17, 200, 256}) {
+    const GifPicture picture = NoisePicture(173, 91, colours);
     const std::string file = EncodeGif(picture);
     ASSERT_FALSE(file.empty());
     const DecodedGif back = DecodeGif(file);
     EXPECT_EQ(back.width, 173);
     EXPECT_EQ(back.height, 91);
     EXPECT_EQ(back.indices, picture.pixels) << colours << " colours";
-  }
+    // The file's colour table may be longer: its size is a power of two.
+    ASSERT_GE(back.palette.size(), picture.palette.size());
+    for (std::size_t i = 0; i < picture.palette.size(); ++i)
+      EXPECT_EQ(back.palette[i], ViewerColour(picture.palette[i])) << "colour " << i;
+  }
+}
+
+TEST(GifWriterTest, SizesAndTablesAreTakenUpToTheirLimitsAndRefusedBeyond) {
+  for (const QSize size : {QSize(1, 1), QSize(65535, 1), QSize(1, 65535)}) {
+    const GifPicture picture = NoisePicture(size.width(), size.height(), 4);
+    const DecodedGif back = DecodeGif(EncodeGif(picture));
+    EXPECT_EQ(back.width, size.width());
+    EXPECT_EQ(back.height, size.height());
+    EXPECT_EQ(back.indices, picture.pixels);
+  }
+  for (const QSize size : {QSize(0, 1), QSize(1, 0), QSize(65536, 1), QSize(1, 65536)})
+    EXPECT_TRUE(EncodeGif(NoisePicture(size.width(), size.height(), 4)).empty())
+        << size.width() << " x " << size.height();
+  GifPicture crowded = NoisePicture(3, 2, 256);
+  crowded.palette.push_back(0);  // a 257th colour
+  EXPECT_TRUE(EncodeGif(crowded).empty());
   GifPicture bad;
   bad.width = 2;
   bad.height = 1;
@@ -108,6 +170,32 @@
   EXPECT_EQ(back.indices[19 * 30 + 29], clear);
 }
 
+TEST(PictureConversionTest, TheColourCountDecidesBetweenGifAndBitmap) {
+  struct Case {
+    int opaque;
+    bool clear;  // one fully transparent pixel, which takes a palette entry too
+    bool gif;
+  };
+  for (const Case c : {Case{255, true, true}, Case{256, false, true}, Case{256, true, false},
+                       Case{257, false, false}}) {
+    QImage image(40, 10, QImage::Format_ARGB32);
+    std::vector<TColor> expected;
+    for (int i = 0; i < 400; ++i) {
+      const std::uint32_t colour = TestColour(i % c.opaque);
+      image.setPixel(i % 40, i / 40, 0xFF000000u | colour);
+      expected.push_back(ViewerColour(colour));
+    }
+    if (c.clear) {
+      image.setPixel(39, 9, qRgba(0, 0, 0, 0));
+      expected.back() = c.gif ? clNone : clWhite;
+    }
+    const PictureConversion r = ConvertPicture("edge.png", Png(image));
+    ASSERT_FALSE(r.bytes.empty()) << r.error;
+    EXPECT_EQ(r.gif, c.gif) << c.opaque << " opaque colours";
+    EXPECT_EQ(ShownColours(r), expected) << c.opaque << " opaque colours";
+  }
+}
+
 TEST(PictureConversionTest, TrueColourAndPartialTransparencyBecomeABitmapOverWhite) {
   QImage image(20, 20, QImage::Format_ARGB32);
   for (int y = 0; y < 20; ++y)
@@ -118,14 +206,27 @@
   ASSERT_FALSE(r.bytes.empty()) << r.error;
   EXPECT_FALSE(r.gif);
   ASSERT_EQ(r.bytes.substr(0, 2), "BM");
-  QImage back;
-  ASSERT_TRUE(
-      back.loadFromData(QByteArray(r.bytes.data(), static_cast<qsizetype>(r.bytes.size())), "BMP"));
+  const QImage back = ReadBmp(r.bytes);
+  ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.depth(), 32);  // read into 32 bits from the 24-bit file
   EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_NEAR(qRed(back.pixel(1, 0)), 127, 2);
   EXPECT_EQ(back.pixel(19, 7) & 0xFFFFFF, static_cast<unsigned>(qRgb(228, 84, 77)) & 0xFFFFFF);
   EXPECT_EQ(static_cast<unsigned char>(r.bytes[28]), 24);  // bits per pixel
+}
+
+TEST(PictureConversionTest, BitmapsOfEveryRowPaddingReadBackWhole) {
+  // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding a row.
+  for (int width = 1; width <= 5; ++width) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < width * 3; ++i) pixels.push_back(TestColour(i));
+    const QImage back = ReadBmp(EncodeBmp24(width, 3, pixels.data()));
+    ASSERT_EQ(back.width(), width);
+    ASSERT_EQ(back.height(), 3);
+    for (int i = 0; i < width * 3; ++i)
+      EXPECT_EQ(back.pixel(i % width, i / width) & 0xFFFFFF, TestColour(i))
+          << "width " << width << ", pixel " << i;
+  }
 }
 
 TEST(PictureConversionTest, SvgRendersAtItsSizeWithoutScriptsOrOutsideFiles) {
@@ -160,6 +261,28 @@
   EXPECT_NE(big.error.find("5000 x 10, over the 2000 x 2000 limit"), std::string::npos);
 }
 
+TEST(PictureConversionTest, TheLongestSideIsConvertedAndOnePixelMoreIsRefused) {
+  for (const QSize size : {QSize(kMaxPictureSide, 1), QSize(1, kMaxPictureSide)}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    const PictureConversion r = ConvertPicture("edge.png", Png(image));
+    ASSERT_TRUE(r.gif) << r.error;
+    const DecodedGif back = DecodeGif(r.bytes);
+    EXPECT_EQ(back.width, size.width());
+    EXPECT_EQ(back.height, size.height());
+  }
+  const PictureConversion wide =
+      ConvertPicture("wide.png", Png(QImage(2001, 1, QImage::Format_RGB32)));
+  EXPECT_TRUE(wide.bytes.empty());
+  EXPECT_NE(wide.error.find("2001 x 1, over the 2000 x 2000 limit"), std::string::npos)
+      << wide.error;
+  const PictureConversion tall =
+      ConvertPicture("tall.png", Png(QImage(1, 2001, QImage::Format_RGB32)));
+  EXPECT_TRUE(tall.bytes.empty());
+  EXPECT_NE(tall.error.find("1 x 2001, over the 2000 x 2000 limit"), std::string::npos)
+      << tall.error;
+}
+
 TEST(PictureConversionTest, DamagedAndOversizedPicturesAreRefused) {
   QByteArray png = Png(QImage(4, 4, QImage::Format_RGB32));
   png.truncate(png.size() / 2);
